The presenter tests record which kind of change was told, but not which window it was about. A platform layer that announced a change for the wrong window would still pass, and drawing in one window directly after another looks like a single run of drawing. A display backend with several windows open depends on that identity to update the right one. The tests should be able to tell two windows apart in the recorded changes, and should cover two windows side by side, both for changes to the windows themselves and for drawing. Existing expectations should stay as they are.

WindowPresenter::WindowChanged gets two arguments, the window and the change. ChangeLog leaves the first one unnamed and turns only the second into text, so log.lines holds words such as "shown" or "bounds" with no trace of the window. With a single window that hardly matters. As soon as there are two, a call carrying the wrong WindowRef produces the same lines as a call carrying the right one, and no comparison of log.lines can notice.

The folding of pixel notices has the same blind spot. The present code drops a "pixels" line whenever the last line is also "pixels", because one drawing call may cause several notices. The comparison knows nothing about windows, though. If a test paints twice in one window and once in another, the log holds just {"pixels"}, and the notice for the second window disappears. A presenter that was never told of the second window would leave exactly the same log.

I want the log to identify windows without disturbing expectations that use the bare words. So ChangeLog gets a map from WindowRef to a label, and a window found there has its label and a space put before the change. A window that is not in the map gives the bare word as before. The single-window tests never fill the map, so an expectation such as {"disposed"} still compares equal with no rewriting.

The alternative would be a second vector of WindowRef values parallel to lines. I decide against it because every place that clears lines would have to clear the other vector as well, and a failed comparison would print raw pointers. With labels, a failure reads "left bounds" where "right bounds" was expected, which names the fault directly. One vector also keeps the order of changes across both windows in a single comparison.

Folding then compares the whole line, label included, and tests the change against WindowChange::kPixels instead of comparing text. For the painting example with windows labelled left and right, the new log is {"left pixels", "right pixels"}: the two paints on the left still collapse into one line, and the paint on the right starts its own. For an unlabelled window the line is "pixels" again, so a run of drawing there folds as it does today.

One limit follows from the order of things. The creation notice comes while CreateNewWindow runs, before a test has a WindowRef to label, so it can only appear as "created". The two-window cases therefore label their windows after making them and clear the lines before the part they check. The labels belong to the log, which is a member of the fixture, so they do not carry over from one test to the next.

Make places every window at the same spot, with the content 200 wide from 40 to 240. Two such windows would cover each other completely, and I do not want a drawing test to hang on how a covered window is treated. A left edge with a default of 40 solves this: Make() gives the same rectangle as now, and Make(400) gives one from 400 to 600, clear of the first. The right edge needs an explicit SInt16 conversion, since the sum is an int and brace initialisation would otherwise narrow it.

Two cases should pin this down. The first interleaves showing, marking, moving, selecting, hiding, disposing and titling across the two windows and compares the complete list, so that a wrong window or an extra notice for the neighbour fails. It hides the left window before disposing it, because whether disposing a visible window also tells of hiding is a separate question that I do not want to settle here. The second paints as in the example above. It makes the saved port current again before it ends, since the windows go away in the teardown and the current port should not be one of theirs by then.

@@ -3,6 +3,7 @@
 // that is told how the windows change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,14 +158,19 @@
 
 struct ChangeLog : WindowPresenter {
   std::vector<std::string> lines;
-  void WindowChanged(WindowRef, WindowChange change) override {
+  // A window with a label here has it put before its changes ("left shown"); the changes of any
+  // other window stand alone. "created" is told before a test has the window to label.
+  std::map<WindowRef, std::string> labels;
+  void WindowChanged(WindowRef window, WindowChange change) override {
     // Indexed by the value of WindowChange, so the names must stay in the order of that
     // enumeration.
     static const char* const names[] = {"created", "shown", "hidden", "bounds", "title",
                                         "modified", "order", "pixels", "disposed"};
-    const std::string name = names[size_t(change)];
-    if (name == "pixels" && !lines.empty() && lines.back() == name) return;  // one line per run of drawing
-    lines.push_back(name);
+    const auto label = labels.find(window);
+    const std::string line = (label == labels.end() ? "" : label->second + " ") + names[size_t(change)];
+    // One line per run of drawing in the same window.
+    if (change == WindowChange::kPixels && !lines.empty() && lines.back() == line) return;
+    lines.push_back(line);
   }
 };
 
@@ -181,8 +187,9 @@
     SetWindowPresenter(nullptr);
     QDResetWindows();
   }
-  WindowRef Make() {
-    const Rect bounds{40, 40, 140, 240};
+  // The content is 200 wide from `left` on, so Make() and Make(400) lie side by side.
+  WindowRef Make(SInt16 left = 40) {
+    const Rect bounds{40, left, 140, SInt16(left + 200)};
     WindowRef w = nullptr;
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &w), noErr);
     return w;
@@ -224,6 +231,42 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"disposed"}));
 }
 
+TEST_F(WindowPresenterTest, IsToldWhichOfTwoWindowsChanged) {
+  WindowRef left = Make();
+  WindowRef right = Make(400);
+  log.labels = {{left, "left"}, {right, "right"}};
+  log.lines.clear();
+  ShowWindow(left);
+  ShowWindow(right);
+  SetWindowModified(left, true);
+  MoveWindow(right, 420, 40, false);
+  SelectWindow(left);
+  HideWindow(left);
+  DisposeWindow(left);
+  SetWTitle(right, reinterpret_cast<ConstStr255Param>("\x04" "eq.k"));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"left shown", "right shown", "left modified", "right bounds",
+                                                 "left order", "left hidden", "left disposed", "right title"}));
+}
+
+TEST_F(WindowPresenterTest, DrawingInTwoWindowsIsToldOfEach) {
+  WindowRef left = Make();
+  WindowRef right = Make(400);
+  log.labels = {{left, "left"}, {right, "right"}};
+  ShowWindow(left);
+  ShowWindow(right);
+  GrafPtr saved;
+  GetPort(&saved);
+  log.lines.clear();
+  const Rect r{10, 10, 20, 20};
+  SetPort(GetWindowPort(left));
+  PaintRect(&r);
+  PaintRect(&r);
+  SetPort(GetWindowPort(right));
+  PaintRect(&r);
+  SetPort(saved);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"left pixels", "right pixels"}));
+}
+
 TEST_F(WindowPresenterTest, DrawingIntoAWindowsPortChangesItsPixelsAndNoOtherPorts) {
   WindowRef w = Make();
   ShowWindow(w);
